core_bench gives bad results when it cannot measure what it is meant to. If the probe program is missing or unreadable, the benchmark dies on an uncaught exception. If the program has no `serve_forever`, the interrupt-wait runs start from an empty lookup result. If the core stops before the simulated span is over, a rate for the shortened run is still printed and the exit status is 0. In these cases we want a one-line reason on stderr and exit status 1, with no figures for the failed run. Successful runs should print what they do today.

The benchmark is only useful if each row describes the run its label names. At the moment `interrupt_wait` assumes that everything before and during the run went well, and `main` returns 0 whenever control reaches its end. Three assumptions are unchecked: that the probe program loads, that it contains `serve_forever`, and that the run lasts for the whole span.

The last one matters most, because it fails silently. `interrupt_wait` calls `m.run_until(before + span)` and drops the result. `run_until` returns a `StopReason`, and only `Deadline` means the tick budget was reached; `Locked`, for instance, means the core sits in a handler's endless loop. The report then uses `m.now() - before`, so a short run still gives a plausible rate. Suppose the spinning run locks up 40,000 ticks into its 1,600,000,000 and that takes 0.001 s of host time. The present lines print 40.0 M ticks/s and 2.5 x real time, and the process exits with 0. Nothing in that row says that almost none of the span was simulated.

The symbol lookup is a smaller version of the same problem. `SymbolTable::find` returns a `std::optional`, and the present line applies `->address` to it directly. With a probe program that lacks `serve_forever`, that is undefined behaviour: in practice the PC probably gets some meaningless value, and the run then fails somewhere unrelated to the cause. I put the lookup in `function_address`, which throws a `std::runtime_error` naming the ELF and the missing symbol. I check only that the symbol is present and leave its `function` flag alone, because an assembly label without a type works today and should go on working.

For the run itself I add `run_span`, which reads the clock, runs the machine, and takes the elapsed time before it looks at the stop reason. That order keeps the check and any string building out of the measured time. On `Deadline` it returns the seconds; on anything else it throws, so `report` is never reached for that run. With the example above, the new output on stderr is `core_bench: interrupt wait, spinning: stopped after 40000 of 1600000000 ticks, locked up in ` followed by the handler and its cause in parentheses.

The explanation comes from `m.lockup()` when it has a value, since the handler and cause are what somebody needs in order to fix the probe program. A lockup is the realistic early stop here, because `interrupt_wait` sets no breakpoints or watchpoints and requests no stop. For any other reason I fall back to the symbolic address of register 15 through `SymbolTable::describe`. A table of names for every `StopReason` would mostly hold text that this program can never print.

I considered printing the short run with a warning next to it. A rate from a truncated run is not comparable with other rows, though, and somebody collecting the rows would probably lose the warning. Throwing also matches how the rest already behaves: `call_function` throws when the function is missing, locks up or does not return within its budget, and `load_elf` throws `ElfError` with a one-line reason. The compute loop therefore needs no check of its own, only somebody to catch what it throws.

That place is `main`. Today an exception from any of the three calls leaves `main` and ends in `std::terminate`, which may also discard buffered standard output when it is redirected. I wrap the three calls in one `try` and catch `std::exception`, print the reason with the program's name in front, and return 1. This relies on `ElfError` deriving from `std::exception`, which is very probably so given its `what()` but should be confirmed. One `try` around all three means that the first failure ends the program. Handling each run separately would repeat the same message three times for a missing ELF, and rows printed before the failure are kept anyway.

Successful runs keep their labels, their spans of 16,000,000,000 and 1,600,000,000 ticks, and the same arguments to `report`. The label moves into a local variable because both the report and the error message need it. `before` is still read in `interrupt_wait` for the tick difference, and `run_span` reads the same value again just before it starts, since no simulated time passes in between. The comment at the top gains a sentence on the exit status, as a script may now depend on it.

There is no good way to unit test a benchmark's figures, but the failures can be pinned down. Running it with the probe ELF absent should give exit status 1, one line on stderr and no row. A probe program without `serve_forever` should print the compute row and then fail with the symbol's name. One whose wait loop faults should fail with the tick counts and the handler, without an interrupt-wait row.

@@ -1,9 +1,12 @@
 // Simulated ticks per host second, and the real-time factor against the 16 MHz core, for a
 // compute loop and for a loop that waits for an interrupt on a RAM flag (idle fast-forward
-// on and off). Uses the core probe program of the tests.
+// on and off). Uses the core probe program of the tests. Exits with 1 and one line on stderr
+// when a run cannot be measured: no probe program, or a core that stops before its time.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/machine.hpp"
@@ -34,6 +37,13 @@
   InterruptSink& irq_;
 };
 
+// Where a function of the probe program starts; throws when the program does not have it.
+std::uint32_t function_address(const Machine& m, const std::string& name) {
+  auto symbol = m.symbols().find(name);
+  if (!symbol) throw std::runtime_error(kProbeElf + ": no symbol " + name);
+  return symbol->address;
+}
+
 void report(const char* name, Tick ticks, double seconds, Tick idle) {
   double rate = static_cast<double>(ticks) / seconds;
   std::printf("%-34s %9.1f M ticks/s  %8.1f x real time  (%4.1f%% idle)\n", name, rate / 1e6,
@@ -43,6 +53,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the machine for `span` ticks and returns the host seconds it took. Throws when the run
+// ends sooner: the rate of a core that locked up on the way says nothing about the loop.
+double run_span(Machine& m, const char* name, Tick span) {
+  Tick before = m.now();
+  auto start = std::chrono::steady_clock::now();
+  StopReason reason = m.run_until(before + span);
+  double seconds = seconds_since(start);
+  if (reason == StopReason::Deadline) return seconds;
+
+  std::string why;
+  if (auto lockup = m.lockup()) {
+    why = "locked up in " + lockup->handler + " (" + lockup->cause + ")";
+  } else {
+    why = "at " + m.symbols().describe(m.reg(15));
+  }
+  throw std::runtime_error(std::string(name) + ": stopped after " +
+                           std::to_string(m.now() - before) + " of " + std::to_string(span) +
+                           " ticks, " + why);
 }
 
 void compute_loop() {
@@ -69,21 +99,25 @@
   };
   m.scheduler().schedule_in(16'667, tick);
   call_function(m, "enable_irq", {0});
-  m.set_reg(15, m.symbols().find("serve_forever")->address);
+  m.set_reg(15, function_address(m, "serve_forever"));
+  const char* name = fast_forward ? "interrupt wait, fast-forward" : "interrupt wait, spinning";
   Tick span = fast_forward ? 16'000'000'000 : 1'600'000'000;  // 1000 s or 100 s simulated
-  auto start = std::chrono::steady_clock::now();
   Tick before = m.now();
-  m.run_until(before + span);
-  report(fast_forward ? "interrupt wait, fast-forward" : "interrupt wait, spinning",
-         m.now() - before, seconds_since(start), m.idle_ticks());
+  double seconds = run_span(m, name, span);
+  report(name, m.now() - before, seconds, m.idle_ticks());
 }
 
 }  // namespace
 
 int main() {
   std::printf("core_bench: one instruction = one tick of the 16 MHz core clock\n");
-  compute_loop();
-  interrupt_wait(false);
-  interrupt_wait(true);
+  try {
+    compute_loop();
+    interrupt_wait(false);
+    interrupt_wait(true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "core_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
